When replacing the destination fails on Windows, or when a folder is given as the input file on POSIX, the caller gets only false or null. errno does not give the cause, so any message built from it is misleading. After these two failures errno should hold a fitting reason, so that a user can tell a locked file from a denied one. Return values stay as they are, and nothing is printed.

Both functions report failure through their return value alone, and in two cases the cause is lost on the way. On Windows, replaceFile returns whether MoveFileExW gave a non-zero result. That call records its error for GetLastError and does not set errno, so a caller that turns errno into text gets whatever an earlier call left there. On POSIX, openForReading opens a folder successfully, notices it through S_ISDIR, closes the stream and returns nullptr. No call has failed at that point, so errno has no reason to mean anything. If fstat itself fails, its errno is real, but the fclose that follows may overwrite it.

I use errno as the channel because rename, fopen and fstat already report through it on POSIX, and because it leaves the signatures and return values alone. Printing from here would force a message and a stream on every caller. The header describes replaceFile with a third parameter and a ReplaceResult that includes kBusy, whereas the function here takes two names and returns bool. I leave that difference alone, since settling it involves other files. Whether the callers already build their messages from errno still has to be checked; if they do not, the value is simply there for them to use.

On Windows I translate the few errors that a move can plausibly meet: a missing file or folder becomes ENOENT, denied access EACCES, a sharing violation EBUSY, a different volume EXDEV and a full disk ENOSPC. Anything else becomes EIO, which is vague but at least marks this failure and not an older one. EBUSY is separate from EACCES on purpose, because a file held by another program calls for a different reaction than missing rights. The two converted names become locals, so that no wstring is destroyed between the move and GetLastError. A successful move still returns true and does not touch errno.

Take a destination that another program holds open without sharing, with errno at 0 beforehand. Today replaceFile returns false and errno is still 0; afterwards it returns false with errno set to EBUSY, provided Windows reports ERROR_SHARING_VIOLATION. For openForReading("/tmp") on POSIX, the result is nullptr both before and after. Today errno is probably still the value from before the call, whereas the new lines set it to EISDIR after fclose. A path that does not exist returns nullptr right after fopen, so the errno from fopen, normally ENOENT, reaches the caller untouched.

A POSIX test should set errno to 0, open a folder and expect nullptr with EISDIR, then open a missing path and expect ENOENT, and finally open an ordinary file and read from it. A Windows test should move a missing source and expect false with ENOENT, then hold the destination open without sharing and check that the move returns false with a non-zero errno. The exact value in that last case depends on which error Windows chooses, so I would confirm it before pinning EBUSY.

@@ -98,8 +98,34 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    // Named, so that no string is freed between the move and GetLastError.
+    std::wstring source = wide(from);
+    std::wstring target = wide(to);
     // Without the flag the move fails when the destination exists.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The move does not set errno, as rename does on POSIX, so the reason is translated for the caller.
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            errno = ENOENT;
+            break;
+        case ERROR_ACCESS_DENIED:
+            errno = EACCES;
+            break;
+        case ERROR_SHARING_VIOLATION:
+            errno = EBUSY;
+            break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
+            break;
+        case ERROR_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        default:
+            errno = EIO;
+            break;
+    }
+    return false;
 }
 
 void removeFile(const std::string& path) {
@@ -136,13 +162,20 @@
 
 std::FILE* openForReading(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
     // A folder opens for reading here, though no byte of it can be read; on Windows it does not open at all.
     struct stat status;
-    if (file && (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    int reason = 0;
+    if (fstat(fileno(file), &status) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = EISDIR;
+    }
+    if (reason == 0) return file;
+    // Closing can change errno, so the reason is stored after it.
+    std::fclose(file);
+    errno = reason;
+    return nullptr;
 }
 
 Destination inspectDestination(const std::string& path) {
